The variable-outcome benchmark compares the final states of the fast and literal paths, but on a mismatch it prints only "NO". That does not tell whether the landscape, the genotypes or the generator state went wrong, or where. The comparison also ignores the growth-rate and outcome ranges, which the model promises to keep identical on both paths, so a divergence there passes as "yes". The ranges should count towards the verdict and the returned result. A mismatch should be followed by what differs, with the number of differing cells and the first position for landscape and genotypes.

At the end of the measurement, the present code folds three comparisons into one bool, `same`: the generator state, the whole genotype byte vector, and the current landscape cell by cell. The last `printf` then turns that bool into "yes" or "NO". Everything the comparisons learn on the way is thrown away, so somebody who sees "NO" has to instrument the benchmark before they can even start looking for the fault.

There is a second gap in what is compared. The model's own description says that the fast paths must match the literal ones bit for bit in landscape, genotypes, ranges and generator state. The lines that compute `same` never look at the ranges. Case (d) is a good place to check them, because its heading says that it runs open recruitment with outcome and growth-rate mutation, and mutated open recruits are exactly what widens those ranges.

Two examples show the difference. Suppose the fast path leaves one wrong cell at column 351, row 20, with a wrong genotype in the same place. Today the output is "NO" and nothing more. With the new code the same "NO" line is followed by one line for the landscape and one for the genotypes, each saying that 1 cell differs and that the first is at (351, 20).

Now suppose that everything agrees except one species' observed upper growth rate, 0.92 after the fast path and 0.90 after the literal one. The present lines never read that value, so they print "yes" and return true. The new code prints "NO", adds the line saying that the growth-rate ranges differ, and returns false. This is the one case in which the function's result changes, and it is the result the model's contract calls for.

I want both ends captured the same way, so I introduce `EndState`, built from a `WarmRun`. It copies the landscapes, saves the genotype interior, and takes the generator state, the growth-rate fractions, the observed growth-rate ranges and the outcome ranges. Today the fast end is spread over three locals and the literal end is read partly from a vector and partly from the live run. Adding three more range locals to that arrangement would make it easy to save something on one side and forget it on the other.

When each capture happens matters. `fromWarmState` rebuilds the run before every repetition, so the fast end has to be copied before the literal measurement begins, as it is now. The literal end is copied right after its own measurement, outside the timed part. The fast copy already holds a landscape pair and the genotype bytes while the literal path is timed, and it gains only the small range tables. The additional landscape copy for the literal end is made once both timings are finished, so it cannot disturb them.

The simplest alternative is to stop at the first mismatch and print it. I prefer counting, because the count separates the likely causes: a single cell suggests a rare branch, while most of the landscape suggests that the draws have slipped out of step. The first position in row order is still worth having, since the passes work through rows in order. It is only a starting point, however, because ten generations may have spread the original fault. The report should therefore not claim to show where the fault began.

The genotypes need a little arithmetic to become positions. `SaveInterior` writes rows outer and columns inner, with three bytes per opponent species, so a record is `Maxspec * 3` bytes, which is 120 for the 40 species of this case. On the 700 x 700 landscape the cell at (351, 20) has 19 * 700 + 350 = 13650 records before it, so its record starts at byte 1638000. Rather than compute that offset for each cell, I advance two iterators by one record in the same loop that walks the landscape. Over the whole loop every saved byte is compared, just as the vector comparison does now.

The ranges are compared with `==` on the tables, which the parameter types already define. `OutcomeRanges` has no comparison of its own, so I compare its `Seed` and `Observed` tables separately. I report the fractions and the observed growth rates together, because recruitment feeds one into the other and a difference in either points to the same code. The outcome ranges get a line of their own. For a differing generator I print both states, since they cost nothing and can be checked against a stepped generator.

The comparison and the output sit in one function, `ReportEnds`, which returns whether the ends are identical. A separate result structure passed to a printer would be tidier if something else consumed the details, but nothing here does. The verdict line keeps its text and stays last in the normal output, so a healthy run prints exactly what it prints today. The detail lines appear only after "NO" and are indented one step further.

The benchmark's main program stores the returned bool, and the function's signature does not change, so nothing has to be adapted there. The comment on the declaration promises false when the two paths do not end identical, and that stays true, now with the ranges included. The opening comment of this file lists what is measured without mentioning the comparison at all, so I extend it by a sentence.

To check this by hand, I would alter one cell, one genotype byte, the generator state and one entry of each range table in a captured end, one at a time, and expect only the matching detail line and a false result each time. A change to the very last cell, (700, 700), is worth including, because it confirms that the iterators stay aligned with the positions to the end. Two unaltered ends must give "yes" with no detail line and a true result.

@@ -1,7 +1,8 @@
 // The variable-outcome model against the fixed-outcome model on a 700 x 700 landscape,
 // measured in the same run: milliseconds per generation of the fast and literal paths of
 // case (d), the ratio of its fast generation to the fixed-outcome generation of case (a),
-// and the peak memory of a plain run of case (d) in a child process.
+// and the peak memory of a plain run of case (d) in a child process. It also tells whether
+// the fast and literal paths end identical and, where they do not, what differs.
 #include "BenchSupport.h"
 #include "VariableBench.h"
 
@@ -77,6 +78,25 @@
     std::unique_ptr<Landscapes> lands;
     Rng rng;
     Model model;
+};
+
+// What a run of case (d) has reached: all that the fast and literal paths must leave
+// identical.
+struct EndState {
+    explicit EndState(const WarmRun& run)
+        : lands(std::make_unique<Landscapes>(*run.lands)), genotypes(run.model.Grids().Current.InteriorBytes()),
+          seed(run.rng.RandSeed), fractions(run.model.GRateFractions()),
+          observed(run.model.ObservedGRateRanges()), outcomes(run.model.Ranges())
+    {
+        run.model.Grids().Current.SaveInterior(genotypes);
+    }
+
+    std::unique_ptr<Landscapes> lands;
+    std::vector<std::byte> genotypes;
+    uint32_t seed;
+    GRateRanges fractions;
+    GRateRanges observed;
+    OutcomeRanges outcomes;
 };
 
 double FixedOutcomeGeneration(const ParameterSet& params)
@@ -137,6 +157,60 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The number of cells in which two ends differ, and the first of them in row order.
+struct DifferingCells {
+    void Add(int atX, int atY)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+    void Print(const char* what) const
+    {
+        if (count > 0)
+            std::printf("    %s: cells that differ %ld, the first at (%d, %d)\n", what, count, x, y);
+    }
+
+    long count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Prints whether the two paths end identical and, where they do not, what differs; true
+// when they do.
+bool ReportEnds(const GParamStruct& gp, const EndState& fast, const EndState& literal)
+{
+    DifferingCells cells;
+    DifferingCells genotypes;
+    const int record = gp.Maxspec * 3; // the bytes of one saved genotype
+    auto a = fast.genotypes.begin();
+    auto b = literal.genotypes.begin();
+    for (int y = 1; y <= gp.MaxY; ++y)
+        for (int x = 1; x <= gp.MaxX; ++x, a += record, b += record) {
+            if (!(fast.lands->CurrentLandscape(x, y) == literal.lands->CurrentLandscape(x, y)))
+                cells.Add(x, y);
+            if (!std::equal(a, a + record, b))
+                genotypes.Add(x, y);
+        }
+    const bool seed = fast.seed == literal.seed;
+    const bool gRates = fast.fractions == literal.fractions && fast.observed == literal.observed;
+    const bool outcomes =
+        fast.outcomes.Seed == literal.outcomes.Seed && fast.outcomes.Observed == literal.outcomes.Observed;
+    const bool same = cells.count == 0 && genotypes.count == 0 && seed && gRates && outcomes;
+
+    std::printf("  fast and literal paths end identical: %s\n", same ? "yes" : "NO");
+    cells.Print("landscape");
+    genotypes.Print("genotypes");
+    if (!seed)
+        std::printf("    generator state: fast %08x, literal %08x\n", fast.seed, literal.seed);
+    if (!gRates)
+        std::printf("    growth-rate ranges differ\n");
+    if (!outcomes)
+        std::printf("    outcome ranges differ\n");
+    return same;
+}
+
 } // namespace
 
 bool MeasureVariableOutcome()
@@ -172,17 +246,9 @@
         gen = WarmUp;
     };
     const double fast = PerGeneration(Reps, Gens, fromWarmState, [&] { run->model.Generation(++gen); });
-    auto fastLands = std::make_unique<Landscapes>(*run->lands);
-    std::vector<std::byte> fastGenotypes(run->model.Grids().Current.InteriorBytes());
-    run->model.Grids().Current.SaveInterior(fastGenotypes);
-    const uint32_t fastSeed = run->rng.RandSeed;
+    const EndState fastEnd(*run);
     const double literal = PerGeneration(Reps, Gens, fromWarmState, [&] { run->model.GenerationLiteral(++gen); });
-    std::vector<std::byte> literalGenotypes(fastGenotypes.size());
-    run->model.Grids().Current.SaveInterior(literalGenotypes);
-    bool same = fastSeed == run->rng.RandSeed && fastGenotypes == literalGenotypes;
-    for (int y = 1; y <= gp.MaxY; ++y)
-        for (int x = 1; x <= gp.MaxX; ++x)
-            same = same && fastLands->CurrentLandscape(x, y) == run->lands->CurrentLandscape(x, y);
+    const EndState literalEnd(*run);
 
     std::printf("(d) variable outcome: 40 species, every pair variable, mortality 0.01, open recruitment,\n"
                 "    influx 0.1, outcome and growth-rate mutation 0.1\n");
@@ -198,8 +264,7 @@
         std::printf("  peak memory of a run of (d), 20 generations: %.1f MB (target at most 400 MB)\n", peak);
     else
         std::printf("  peak memory of a run of (d): could not be measured\n");
-    std::printf("  fast and literal paths end identical: %s\n", same ? "yes" : "NO");
-    return same;
+    return ReportEnds(gp, fastEnd, literalEnd);
 }
 
 } // namespace quorrel::bench
